The tune that comes with the starter show lasts sixteen seconds, but its second half is a plain repeat: the same four chords, bass, pad and arpeggio as the first half, and it stops without leading anywhere before the music loops. Since it is the first thing a newcomer hears, often many times over, it should develop. Please give the second half a melody and a clap, and let the ending build up into the next round. The length, the tempo, the WAV format and the sound of the first half must stay as they are.

TuneSample computes one sample of the tune from its index, and the musical position comes from bar, in_bar, in_beat and eighth_index. The chord is kChords[bar % 4], so with kBars at 8 the progression of A minor, F, C and G simply runs twice. The arpeggio picks its note with eighth_index % 8, which is also periodic within one bar. No term in the function depends on which half of the tune is playing, so bars 4 to 7 carry the same notes as bars 0 to 3.

The two halves are not identical sample for sample, because the pad uses the absolute time t for its phase and the noise generator keeps running. To a listener, however, those differences are negligible. The file is sixteen seconds long but holds eight seconds of music. The program loops this tune under the starter show, so a user who leaves the show running while working on it hears the same four bars again and again.

I want three additions: a lead melody over bars 4 to 7, a clap on the second and fourth beat of those bars, and a short noise fill over the last two beats of the whole tune. The lead and the clap make the halves distinct, and the fill announces the restart. The kick stays on every beat, because the show pulses with the beat and the music probably has to keep giving it a clear one.

A cheaper way would be to change the chords or the arpeggio pattern in the second half. That would alter parts that already fit together, and it would still sound like the same texture. Making the tune longer is worse: the starter show is described as having sixteen seconds of music at 120 BPM, and the script's times are probably written for that length. Adding voices inside the existing length leaves the timing alone.

The lead needs more than one line, so it gets its own function, Lead, next to Note. Its table has one row per chord and one entry per eighth, with a MIDI note number where a note starts and 0 where the previous note is held. The function walks back from the current eighth to the entry where the note started. Each row begins with a note, so that walk cannot leave the row. It then walks forward to find where the note ends, and stops at 8, the end of the bar.

The end of the note matters because of clicks. With a decay rate of 3 per second, a note held for two eighths, which is half a second, still has about 22 percent of its level when the next one starts, and cutting it there would be audible. I therefore fade each note in over 10 milliseconds and out over 20 milliseconds. The same release brings the lead to practically zero at the last sample of the file, so it adds no click where the music loops.

Lead and TuneSample both need the length of a bar and of an eighth. At present these are the locals bar_length and eighth inside TuneSample. I turn them into kBarLength and kEighth beside the other tune constants rather than compute them twice. Their values are 2.0 and 0.25 seconds, exactly what the locals hold, so the existing voices get the same numbers. Tune can use kBarLength for its frame count as well, and kBars * kBarLength * kRate still gives 352800 frames.

The clap and the fill both reuse white, the noise value that the hats already take from the generator. The generator still advances once per sample, so the hats keep their noise sequence and the file is still the same every time it is made. Drawing a second random number for the clap would have shifted the sequence and changed the hats in the first half too. The clap, the lead and the fill are only added in the second half, so the first half comes out byte for byte as before.

Take t = 10.1 seconds. The bar is 5, so the chord is F, and in_bar is 0.1. Today the sample holds kick, pad and arpeggio, the same voices as at 2.1 seconds. With the change, Lead finds MIDI note 77 starting at eighth 0 and ending at eighth 3, with both fades at 1. Its decay is exp(-0.3), about 0.74, and the factor 0.12 brings its fundamental to an amplitude of about 0.09. This is the first beat of the bar, so there is no clap, and the fill has not begun.

Now take t = 15.9 seconds. The fill position is 0.9 and the time within the sixteenth is 0.025, so the noise has an amplitude of 0.2 * 0.9 * exp(-0.625), about 0.096. Under the present lines the hat at this point has decayed to almost nothing and the pad is already down to a third. At t = 1 the fill position is -14, and the bar is 0, so none of the new voices sounds there.

Loudness needs a look, since three voices are added on top of the sum. The new levels are modest, and std::tanh(s) at the end keeps the result between -1 and 1 whatever the sum is, so the louder passages are rounded off softly. How the beat level reacts to the clap still has to be checked by playing the show. The clap falls together with a kick, so it should support the beat rather than blur it.

A test should pin down that the WAV header and size are unchanged, and that the first eight seconds of samples equal those from before. It should also check that two calls give identical bytes, and that the last second has more high-frequency energy than the same second of the first half. The comment above TuneSample lists the voices, so it has to name the new ones. Only newly made starter shows get the new tune, because a folder that already holds anything is refused.

@@ -181,26 +181,54 @@
 
 constexpr int kRate = 22050;
 constexpr double kBeat = 0.5;  // 120 BPM
+constexpr double kBarLength = 4 * kBeat;
+constexpr double kEighth = kBeat / 2;
 constexpr int kBars = 8;
 constexpr double kTwoPi = 6.283185307179586;
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The lead melody `in_bar` seconds into bar `bar`, at full level 1: a soft
+// tone that dies away from the start of each note.
+double Lead(int bar, double in_bar) {
+    // A note per eighth, a row per chord; 0 holds the note before it. Every
+    // row starts with a note.
+    static const int kLead[4][8] = {
+        {76, 0, 0, 81, 0, 79, 76, 0},  // over A minor
+        {77, 0, 0, 76, 0, 74, 72, 0},  // over F
+        {79, 0, 0, 76, 0, 74, 76, 0},  // over C
+        {74, 0, 0, 71, 0, 74, 79, 0},  // over G
+    };
+    const int* notes = kLead[bar % 4];
+    int start = static_cast<int>(in_bar / kEighth);
+    int end = start + 1;
+    while (notes[start] == 0) --start;
+    while (end < 8 && notes[end] == 0) ++end;
+
+    const double in_note = in_bar - start * kEighth;
+    const double left = end * kEighth - in_bar;
+    // Short fades at both ends, so that no note clicks.
+    const double fade = std::min(1.0, in_note / 0.01) * std::min(1.0, left / 0.02);
+    const double p = kTwoPi * Note(notes[start]) * in_note;
+    return fade * std::exp(-in_note * 3.0) * (std::sin(p) + 0.25 * std::sin(2 * p));
+}
+
 // Sample `i` of the tune: a kick on every beat, a bass on the off-beats, a
 // pad and an arpeggio over A minor, F, C and G (a chord every bar), and
-// noise hats on the off-beats.
+// noise hats on the off-beats. The second half adds the lead and a clap on
+// the second and fourth beat of the bar; a fill over the last two beats of
+// the tune runs into its next round.
 double TuneSample(int i, uint32_t& noise) {
     static const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
     const double t = static_cast<double>(i) / kRate;
-    const double bar_length = 4 * kBeat;
-    const int bar = static_cast<int>(t / bar_length);
+    const int bar = static_cast<int>(t / kBarLength);
     const int* chord = kChords[bar % 4];
-    const double in_bar = t - bar * bar_length;
+    const double in_bar = t - bar * kBarLength;
     const double in_beat = std::fmod(t, kBeat);
-    const double eighth = kBeat / 2;
-    const double in_eighth = std::fmod(t, eighth);
-    const int eighth_index = static_cast<int>(t / eighth);
+    const double in_eighth = std::fmod(t, kEighth);
+    const int eighth_index = static_cast<int>(t / kEighth);
     const bool off_beat = eighth_index % 2 == 1;
+    const bool second_half = bar >= kBars / 2;
 
     // Kick: a sine falling from 125 Hz to 45 Hz.
     double s =
@@ -213,7 +241,7 @@
              (std::sin(p) + 0.5 * std::sin(2 * p) + 0.33 * std::sin(3 * p));
     }
     // Pad: the chord, fading in and out with the bar.
-    const double pad = std::min(1.0, in_bar / 0.3) * std::min(1.0, (bar_length - in_bar) / 0.3);
+    const double pad = std::min(1.0, in_bar / 0.3) * std::min(1.0, (kBarLength - in_bar) / 0.3);
     for (int k = 0; k < 3; ++k) {
         const double p = kTwoPi * Note(chord[k]) * t;
         s += 0.06 * pad * (std::sin(p) + 0.3 * std::sin(2 * p));
@@ -222,10 +250,22 @@
     static const int kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     const double arp = Note(chord[kPattern[eighth_index % 8]] + 12);
     s += 0.1 * std::exp(-in_eighth * 12.0) * std::sin(kTwoPi * arp * in_eighth);
+    // Lead: the melody, in the second half.
+    if (second_half) s += 0.12 * Lead(bar, in_bar);
     // Hats: bursts of noise (a fixed generator, so the file is always the same).
     noise = noise * 1664525u + 1013904223u;
     const double white = static_cast<double>(noise >> 8) / (1u << 24) * 2.0 - 1.0;
     if (off_beat) s += 0.06 * std::exp(-in_eighth * 60.0) * white;
+    // Clap: a longer burst of the same noise on the second and fourth beat.
+    const bool clap_beat = eighth_index / 2 % 2 == 1;
+    if (second_half && clap_beat) s += 0.16 * std::exp(-in_beat * 18.0) * white;
+    // Fill: sixteenths of noise growing louder over the last two beats.
+    const double fill_length = 2 * kBeat;
+    const double fill = (t - (kBars * kBarLength - fill_length)) / fill_length;
+    if (fill > 0.0) {
+        const double in_sixteenth = std::fmod(t, kEighth / 2);
+        s += 0.2 * fill * std::exp(-in_sixteenth * 25.0) * white;
+    }
     return std::tanh(s);
 }
 
@@ -235,7 +275,7 @@
 
 // The tune as a 16-bit mono WAV file.
 std::string Tune() {
-    const int frames = static_cast<int>(kBars * 4 * kBeat * kRate);
+    const int frames = static_cast<int>(kBars * kBarLength * kRate);
     const uint32_t data_bytes = static_cast<uint32_t>(frames) * 2;
     std::string wav = "RIFF";
     PutLittleEndian(wav, 36 + data_bytes, 4);
